Setting up a sticker goes wrong when the vehicle's lists have gaps. If one of the sticker places has been destroyed, the random choice can still land on it. The sticker then stays where it was, even though other usable places remain. If the vehicle has no sticker pictures to choose from, setup blanks the picture the sticker already had.

A new sticker should go to a random place among those that still exist, and stay put when none is left. It should keep its current picture when there is none to give it. Vehicles with complete lists should behave as they do today.

GetRandomStickerLocation draws an index over the whole of stickerPlacementLocations and only then resolves the reference at that index. A Ref reads empty once its target is destroyed, so the draw can pick an entry with nothing behind it. The function then returns nullptr, which is also its answer for an empty list. SetForSticker cannot tell the two cases apart and leaves the sticker where it stands, even when the other entries are fine.

Take three places A, B and C, where B's object is gone. Today Range(0, 3) gives 0, 1 or 2, and an index of 1 yields nullptr, so about one setup in three does not move the sticker. If I resolve the references first, the candidates are A and C. Range(0, 2) then gives 0 for A or 1 for C, and both answers are real objects. The player gets a sticker at one of the intended places every time, with equal chances for the two that remain.

The picture has a similar fault. SetForSticker assigns the result of GetRandomStickerSprite straight to quad->picture, and that function returns an empty string when its list is empty. A quad that held "pictures/a.png" therefore ends up with an empty path, and the renderer probably shows its checker for a file it cannot read. With a check on the drawn string, the same quad keeps "pictures/a.png". The check also covers a blank entry in the list, because what matters is whether the draw produced a path.

I considered drawing again whenever the chosen place turns out to be gone. That needs a separate stop condition for a list in which every place is gone, and it uses an unpredictable number of values from the shared random generator. Erasing dead entries from stickerPlacementLocations is no better: GetRandomStickerLocation is const, and a query should not rewrite data that the scene set up. Collecting the live objects into a local vector is simple, and a vehicle probably has only a handful of places, so the cost at setup hardly matters.

Complete lists must keep their present results, including under a fixed seed. When every place exists, the collected vector has the same size and order as the member list, so the single call to Range has the same bounds and the same index selects the same object. The picture is still drawn before the place, and still only when the quad exists, so the sequence of draws does not shift. If the same place is listed twice to make it more likely, both entries survive and the weighting holds.

The remaining edge case is a list with entries whose objects are all gone. It returns nullptr as before, and SetForSticker leaves the sticker where it stands, which is the only sensible result without a target. The one difference is that no random value is spent on a choice that cannot succeed. The early return for a missing sticker object is a separate matter, and I leave it as it is.

Two comments need to follow the behaviour. The one above GetRandomStickerLocation says that it gives nullptr for a place whose object is gone, which becomes false while any other place remains. The comment at the top of the file describes how missing objects are treated, so it should also state the rule for gaps in the two lists. The signature stays as it is, so the sticker job, which calls SetForSticker on the car's handler, needs no change.

A test should destroy one of several places and run SetForSticker repeatedly, checking that the sticker always ends at a surviving place and that each survivor comes up. Another should destroy all of them and check that the position does not change. For pictures, a quad with a known path and an empty stickerSpriteList should still have that path after setup, while a filled list should still give the quad one of its entries. A seeded run with complete lists is worth pinning too, since it guards the order and number of draws.

@@ -3,9 +3,14 @@
  * between the player's camera and the close-up. SetForSticker comes first and clears doneRemoving.
  * ChangeToStickerCamera then opens the close-up, and ChangeToPlayerCamera closes it and sets
  * doneRemoving, so CanInteract refuses until the next SetForSticker. A missing hub or object is
- * skipped and the remaining steps still run.
+ * skipped and the remaining steps still run. Gaps in the vehicle's lists don't spoil a sticker: the
+ * place is drawn from those that still exist, and with no place or no picture to draw, the sticker
+ * keeps the one it has.
  */
 #include "game/jobs/stickers/car_sticker_handler.h"
+
+#include <string>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/jobs/stickers/sticker_disappear_handler.h"
@@ -21,6 +26,16 @@
     if (fw::Object* obj = o.Get()) obj->SetActive(shown);
 }
 
+// The places whose objects still exist, in the order of the list. A place listed twice stays twice,
+// so it keeps its greater chance of being drawn.
+std::vector<fw::Object*> ExistingPlaces(const std::vector<fw::Ref<fw::Object>>& places) {
+    std::vector<fw::Object*> existing;
+    existing.reserve(places.size());
+    for (const auto& place : places)
+        if (fw::Object* o = place.Get()) existing.push_back(o);
+    return existing;
+}
+
 void SetCameraOn(const fw::Ref<fw::Camera>& camera, bool on) {
     if (fw::Camera* c = camera.Get()) c->SetEnabled(on);
 }
@@ -29,16 +44,22 @@
 
 void CarStickerHandler::Start() { Show(stickerObject, false); }
 
-// Gives nullptr for an empty list or a place whose object is gone; SetForSticker then leaves the
-// sticker where it stands.
+// Draws only among the places whose objects still exist, each entry with the same chance. Gives
+// nullptr when the list is empty or all its objects are gone; SetForSticker then leaves the sticker
+// where it stands.
 fw::Object* CarStickerHandler::GetRandomStickerLocation() const {
-    if (stickerPlacementLocations.empty()) return nullptr;
-    return stickerPlacementLocations[size_t(fw::Random::Range(0, int(stickerPlacementLocations.size())))].Get();
+    const std::vector<fw::Object*> places = ExistingPlaces(stickerPlacementLocations);
+    if (places.empty()) return nullptr;
+    return places[size_t(fw::Random::Range(0, int(places.size())))];
 }
 
 void CarStickerHandler::SetForSticker() {
-    fw::PictureQuad* quad = stickerSpriteRenderer.Get();
-    if (quad) quad->picture = stickerSpriteData.GetRandomStickerSprite();
+    if (fw::PictureQuad* quad = stickerSpriteRenderer.Get()) {
+        // The draw is empty when the vehicle has no pictures; an empty path would blank the one
+        // that the sticker already shows.
+        const std::string picture = stickerSpriteData.GetRandomStickerSprite();
+        if (!picture.empty()) quad->picture = picture;
+    }
     fw::Object* sticker = stickerObject.Get();
     if (!sticker) return;
     if (fw::Object* place = GetRandomStickerLocation()) {
